Decoding RAW files at half size is the fast path for small size limits, but its test checks only the output dimensions, so a black or turned picture would pass. Check picture content on the reduced decodes too, and cover the portrait and square cutoffs.

Half-size decoding is what makes a small limit cheap, so it is the performance path of this decoder, and tests are what let someone tune it safely. Today MaxSizeScalesTheLongEdge decodes one 96 × 64 DNG at four limits and compares only cols and rows. If the decode at limit 48 returned a 48 × 32 image that was entirely black, both expectations would hold. The loop also never states which limits are meant to take the fast path, so a change that quietly sent limit 48 through full-size decoding would go unnoticed there.

I extend this loop instead of writing a separate test, because its limits already straddle the cutoff. Half of 96 is 48, so limits 48 and 30 qualify for half size, while 49 and 200 do not. Each case now carries that expectation and checks it through decodesAtHalfSize. This pins the decision, not the path that decode takes internally; decode probably consults the same function. I make no timing assertion, since that would depend on the machine.

For content I use the bright marker that testPicture puts in the top-left corner, at 45000 linear, against a constant blue elsewhere. The default neutral of 0.5, 1, 0.7 would bring white balance into the blue value, so the file gets a neutral of 1, 1, 1. The marker then encodes to about 55500 in sRGB, and a bound of 50000 leaves room for resampling. The opposite corner must stay below 40000, which rules out a uniformly bright picture. With these bounds the black 48 × 32 image fails, because 0 is not above 50000. The type is asserted first, so an empty or differently typed Mat stops the test before any pixel is read.

The cutoff table has 4000 × 6000 at limit 3000, but no portrait case just past the cutoff and no square frame. For 4000 × 6000 at 3001, half the long edge is 3000, so the answer must be false. A 4000 × 4000 frame must give true at 2000 and false at 2001. These follow from the documented rule that half the long side has to reach the limit. I leave out odd edges and fractional limits, because their rounding still has to be checked.

@@ -96,6 +96,8 @@
     const Case cases[] = {
         {6000, 4000, 3000, true},     {6000, 4000, 3001, false}, {4000, 6000, 3000, true},
         {6000, 4000, 1400, true},     {6000, 4000, std::nullopt, false}, {6000, 4000, 8000, false},
+        // The same cutoff for a portrait frame, and for a square one, where either edge is the long one.
+        {4000, 6000, 3001, false},    {4000, 4000, 2000, true},  {4000, 4000, 2001, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RawDecoder::decodesAtHalfSize(c.w, c.h, c.max), c.half) << c.w << "x" << c.h << " " << c.max.value_or(-1);
@@ -129,15 +131,24 @@
 
 TEST(RawDecoder, MaxSizeScalesTheLongEdge) {
     DecoderFiles f;
-    const QUrl url = f.dng({}, 96, 64);
-    struct Case { double max; int w, h; };
+    DngOptions options;
+    // A neutral of 1, 1, 1 keeps white balance from changing the blue values checked below.
+    options.asShotNeutral = {1.0f, 1.0f, 1.0f};
+    const QUrl url = f.dng(options, 96, 64);
+    struct Case { double max; int w, h; bool half; };
     // A limit of 49 gives 64 × 49 / 96 = 32.67, rounded to 33 rows. A limit of 200 lies above the
-    // long edge and doesn't enlarge.
-    for (const Case c : {Case{48, 48, 32}, Case{49, 49, 33}, Case{30, 30, 20}, Case{200, 96, 64}}) {
+    // long edge and doesn't enlarge. Half the long edge is 48, so 48 and 30 allow half-size decoding.
+    for (const Case c : {Case{48, 48, 32, true}, Case{49, 49, 33, false}, Case{30, 30, 20, true}, Case{200, 96, 64, false}}) {
+        EXPECT_EQ(RawDecoder::decodesAtHalfSize(96, 64, c.max), c.half) << c.max;
         const auto result = RawDecoder::decode(url, c.max);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->image.pixels.cols, c.w) << c.max;
-        EXPECT_EQ(result->image.pixels.rows, c.h) << c.max;
+        const cv::Mat& px = result->image.pixels;
+        ASSERT_EQ(px.type(), CV_16UC4);
+        EXPECT_EQ(px.cols, c.w) << c.max;
+        EXPECT_EQ(px.rows, c.h) << c.max;
+        // The bright marker stays in the top-left corner and the opposite corner stays darker.
+        EXPECT_GT(px.at<cv::Vec4w>(0, 0)[2], 50000) << c.max;
+        EXPECT_LT(px.at<cv::Vec4w>(px.rows - 1, px.cols - 1)[2], 40000) << c.max;
     }
 }
 
